When a watchlist UI test fails, its message should show what the window held at that moment. Today a missing item is reported by name alone, so an item that exists but is hidden looks the same as one that was never made. If the batch delete button is missing, the selection test dereferences a null pointer and ends the whole run. When the expected snack bar text does not come after adding a fund to a group, the failure does not say which messages came instead. Failures in these cases should explain themselves and stay ordinary test failures.

`waitFor` polls for up to ten seconds and, when nothing turns up, fails with the item's name as its only extra text. That name is what the test already says. What I need to know after a time-out is why the item was not found, and the lookup itself hides part of the answer. `findVisible` ends a branch at an invisible item, so a hidden item counts as absent. An item that was created with the wrong visibility and an item that was never created therefore give the same message, although they point to different faults.

The batch selection test has a worse problem. It writes `waitFor("batchDeleteButton")->isEnabled()` twice, but `waitFor` returns null after a time-out. `EXPECT_NE` only records a failure and does not stop anything, so the next step is a member call on a null pointer. That probably kills the test process, and then every later test in the same binary is lost as well. The third weak spot is the wait for `已加入白酒 新能源基金`. A bare `ASSERT_TRUE` can only say that the condition was false. I know that the search model reports a failed add in a snack bar, so the queue may well hold the very explanation that the message leaves out.

For the missing item I collect object names from the whole visual tree, this time without stopping at hidden items. `isVisible()` on a `QQuickItem` gives the effective visibility, so a child of a hidden parent also counts as hidden, which matches how the lookup treats it. The message then says whether the name is in the tree but hidden or not in the tree, and it lists the visible names. Delegates can repeat a name once per row, so I remove duplicates from that list.

The walk has to start where the lookup starts, or the message could contradict the search. At present `item` climbs from the content item to the topmost item inside its own body. I move that climb into `topItem` and let both use it, rather than copy the loop. `item` still searches from the same root for the same name, so its results do not change. Making `findVisible` itself return hidden items would be the wrong way, because the tests rely on a hidden item counting as absent.

Take `waitFor("batchDeleteButton")` with a button that exists but is invisible, in a tree whose visible names are `watchlistTableHeader` and `batchSelectAll`. The present extra text is just `batchDeleteButton`, followed by the null dereference. With the new lines it reads `batchDeleteButton is in the tree but hidden; visible names: watchlistTableHeader, batchSelectAll`, and the test stops at an `ASSERT_NE`. If the button did not exist, the middle part would read `is not in the tree`.

In the batch test I store the pointer, assert it and then check `isEnabled()`. After the select-all click I look the button up again, as the present code does, instead of trusting the first pointer, since the bar's items could have been recreated in between. Both checks on the enabled state stay: disabled before the click and enabled after it. Changing `waitFor` to throw would also avoid the null call, but it would change how every caller fails, and the explicit assertion is the pattern already used with this helper.

For the snack bar I add a small reader that joins the text shown now with the queued ones, which are the same two sources `snackShows` compares against. If the fund went to the other group and the bar showed `已加入医药 新能源基金`, the present failure says only that the condition was false. The new one also ends with `snack bars: 已加入医药 新能源基金`. With no message at all, the part after the colon is empty, and that is informative too.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the tree for names nor joins the messages. No condition or time limit changes, so whatever passes now should still pass. I do not add a test that checks the message text through a failing `waitFor`, because that would need a deliberate ten-second time-out. Hiding the delete button locally is enough to check the wording by hand.

@@ -123,16 +123,19 @@
         ControllerTest::TearDown();
     }
 
+    // The topmost item: a search from here covers the whole visual tree and not just the page's
+    // branch.
+    QQuickItem* topItem() const {
+        QQuickItem* top = window_->contentItem();
+        while (top->parentItem() != nullptr) {
+            top = top->parentItem();
+        }
+        return top;
+    }
     // The visible item of that name, in the window or in an open popup (delegates and popup
     // contents are reached through the visual tree).
     QQuickItem* item(const char* name) const {
-        // Climbs to the topmost item first, so the search covers the whole visual tree and not
-        // just the page's branch.
-        QQuickItem* top = window_->contentItem();
-        while (top->parentItem() != nullptr) {
-            top = top->parentItem();
-        }
-        return findVisible(top, QString::fromUtf8(name));
+        return findVisible(topItem(), QString::fromUtf8(name));
     }
     // Searches depth first and returns the first match. An invisible item ends its branch, so a
     // hidden item counts as absent. The start need not be the root: a test passes one result row
@@ -157,8 +160,29 @@
         QQuickItem* found = nullptr;
         processEventsUntil([&] { return (found = item(name)) != nullptr && found->isVisible(); },
                            std::chrono::seconds(10));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << missingItemText(name);
         return found;
+    }
+    // Says why waitFor() found nothing: an item that is made but hidden is a different fault from
+    // one that was never made, and the visible names show what the window holds instead.
+    std::string missingItemText(const char* name) const {
+        QStringList visible;
+        QStringList hidden;
+        collectNames(topItem(), visible, hidden);
+        // Delegates repeat their names once per row.
+        visible.removeDuplicates();
+        const bool isHidden = hidden.contains(QString::fromUtf8(name));
+        return std::string(name) + (isHidden ? " is in the tree but hidden" : " is not in the tree") +
+               "; visible names: " + visible.join(QStringLiteral(", ")).toStdString();
+    }
+    // Unlike findVisible(), goes on below hidden items.
+    static void collectNames(QQuickItem* at, QStringList& visible, QStringList& hidden) {
+        if (!at->objectName().isEmpty()) {
+            (at->isVisible() ? visible : hidden).append(at->objectName());
+        }
+        for (QQuickItem* child : at->childItems()) {
+            collectNames(child, visible, hidden);
+        }
     }
     // Scene coordinates are what the window's mouse events expect; the item's own position is
     // relative to its parent.
@@ -199,6 +223,11 @@
             }
         }
         return {};
+    }
+    // The messages snackShows() looks through, the one shown now first; for failure messages.
+    std::string snackTexts() const {
+        const QStringList texts = QStringList{snackBars_.text()} + snackBars_.queuedTexts();
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
     // Shown now or waiting its turn (the fake clock keeps the first message up).
     bool snackShows(const char* text) const {
@@ -250,7 +279,9 @@
     shoot("watchlist-add-scope-sheet");
     // Option 1 stands for the group 白酒, as the message and the content of g1 below confirm.
     click("fundAddScopeOption1");
-    ASSERT_TRUE(processEventsUntil([&] { return snackShows("已加入白酒 新能源基金"); }));
+    // A failed add reports its reason in a snack bar too, so the messages belong in the failure.
+    ASSERT_TRUE(processEventsUntil([&] { return snackShows("已加入白酒 新能源基金"); }))
+        << "snack bars: " << snackTexts();
     EXPECT_EQ(groupCodes("g1"), std::vector<std::string>{"000009"});
     // A successful add empties the search, and the fund list comes back in place of the results.
     EXPECT_TRUE(search_->text().isEmpty());
@@ -291,10 +322,14 @@
     }));
     // With nothing selected there is nothing to delete, so the button is there but disabled until
     // the select-all click below.
-    EXPECT_FALSE(waitFor("batchDeleteButton")->isEnabled());
+    QQuickItem* deleteButton = waitFor("batchDeleteButton");
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_FALSE(deleteButton->isEnabled());
     click("batchSelectAll");
     ASSERT_TRUE(processEventsUntil([&] { return page_->allSelected(); }));
-    EXPECT_TRUE(waitFor("batchDeleteButton")->isEnabled());
+    deleteButton = waitFor("batchDeleteButton");
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_TRUE(deleteButton->isEnabled());
 
     page_->toggleSelectionMode();
     ASSERT_TRUE(processEventsUntil([&] { return item("watchlistBatchBar") == nullptr; }));
